A disabled edit draws its text in the same black as an enabled one, so a user cannot see that it takes no typing. Draw a disabled edit's text in grey, and have the look follow when an edit is switched on or off.

The text of the native control is drawn through `_widget_text_env_open`, which always receives `kTextColour`, 0xFF000000. Nothing there looks at whether the control is enabled. `edit_view_set_enable` passes the flag to `host_text_set_enabled` and returns 0, so the host knows the state but the drawing ignores it. The host's contract says that a control that is off takes no typing or focus, and the text should show that.

I read the state with `host_text_enabled` at draw time instead of keeping a copy in the view. The host control already owns this state, and an edit disabled before its first draw then comes out grey without extra work. Lowering the alpha of the whole host view would also dim the box behind the text and could overwrite an alpha set elsewhere, so I change only the text colour. The new colour is an opaque mid grey, 0xFF808080, which stays readable on white. It applies to a field, a multi-line view and secure dots, because they share this one environment.

A new colour only appears after a repaint, and `edit_view_set_enable` does not ask for one. Whether `host_text_set_enabled` marks the view itself still has to be checked, so I request the repaint explicitly with `host_view_set_needs_display`, and only when the state really changes. The flag is any `int32`, so I compare it as zero or nonzero. A view without a host still gets the answer 0, now through an early return.

Take an enabled field holding "abcd". After a call with flag 0, the present code draws it in 0xFF000000; the new code marks it for display and draws it in 0xFF808080. A later call with flag 5 enables it and brings black back, and a further call with flag 1 requests no repaint. A test should pin down both colours for a field and a multi-line view, the pending display after a change, and the answer 0 for a null view.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32 kTextColour = 0xFF000000u;
+// The text of a control that is switched off.
+constexpr uint32 kDisabledTextColour = 0xFF808080u;
 constexpr const char *kSystemFace = "song";
 constexpr int32 kAlignTop = 0x04;
 
@@ -84,10 +86,12 @@
     const int32 n = host_text_shown_text(view, shown.data(), static_cast<int32>(shown.size()));
     const bool field = host_text_kind(view) == HOST_TEXT_FIELD;
     SD_LOGFONT *logfont = create_logfont(static_cast<int32>(host_text_font_size(view)), 0, kSystemFace);
+    // The host control keeps the enabled state, so it is read afresh at every draw.
+    const uint32 colour = host_text_enabled(view) ? kTextColour : kDisabledTextColour;
     WIDGET_TEXT_ENV env;
     // The environment is closed only if it was opened, that is when the call answers 0. The font
     // is destroyed after that, outside the branch, so it is released on failure too.
-    if (_widget_text_env_open(logfont, kTextColour, 0xFFFFFFFFu, field ? 0 : kAlignTop, &env) == 0) {
+    if (_widget_text_env_open(logfont, colour, 0xFFFFFFFFu, field ? 0 : kAlignTop, &env) == 0) {
       // The rect starts at 0, 0 because the text is placed in the widget's own coordinates.
       const SD_RECT r{0, 0, w->width, w->height};
       if (field) {
@@ -244,8 +248,15 @@
   return static_cast<WidgetView *>(view);
 }
 
+// The text colour depends on the enabled state, so a change of state asks for a repaint; setting
+// the same state again does not.
 int32 edit_view_set_enable(void *view, int32 flag) {
-  host_text_set_enabled(_host(view), flag ? TRUE : FALSE);
+  HOST_VIEW *host = _host(view);
+  if (host == nullptr) return 0;
+  const bool enable = flag != 0;
+  const bool was_enabled = host_text_enabled(host) != FALSE;
+  host_text_set_enabled(host, enable ? TRUE : FALSE);
+  if (enable != was_enabled) host_view_set_needs_display(host, nullptr);
   return 0;
 }
 
